The schedule preview tests skip the middle band of the three-band day, so a wrong row there goes unnoticed. Check that row too, and cover New Year's Day, when the carried band must come from the old year's last week.

The test that follows the chain of a chosen date expects three bands and says in its own comment that the middle one is not checked. That band runs from 06:00 to 22:30 and is the longest of the day. It is also the only one of the three that runs a numbered program from the date's own day plan: row 0 is carried from Sunday, and row 2 shows the mode name "ЖМ". If column 3 of row 1 read "план 9, слот 1", the test would still pass today. With the new checks, row 1 must hold "06:00:00", "22:30:00", "Программа 3" and "план 10, слот 1", so that mistake fails. The comment then has to lose its remark about the unchecked band.

The carried row deserves a second case, because the day before a date can lie in another year. I know that the program counts weeks from Sunday, puts 1 January in week 1, and reaches week 54 only in a leap year that begins on a Saturday. 2028 is such a year, so 31 December 2028 is a Sunday alone in week 54, and 1 January 2029 is a Monday in week 1. This pair of dates exercises the last entry of the year plan and the change of year together.

For the new case, week 54 names week plan byte 2, whose Sunday byte names day plan byte 5. The second slot of that day plan starts at 20:00 with program index 6. New Year's Day uses day plan byte 0, whose only slot starts at 07:00. The first row must therefore read "Программа 7" and "план 6, слот 2 предыдущего дня, с 20:00:00", and the second row "план 1, слот 1". A preview that looked up the previous day in week 1 would instead name "план 1, слот 1 предыдущего дня, с 07:00:00", which the test rejects.

I give the New Year case its own test, because it needs its own week, day plans and date, and mixing them into the chain test would blur what each expectation depends on. The old year's plan has two slots on purpose, so that the test also pins down that the last slot of the previous day is carried and not the first. I check the band count with ASSERT_EQ before reading cells, as the chain test does, because bandCell dereferences the table item and a missing row would crash the test.

@@ -64,8 +64,7 @@
     EXPECT_EQ(label("LabelDayPlan"), QStringLiteral("10"));
     EXPECT_EQ(label("LabelRing"), QStringLiteral("1"));
 
-    // The three bands are 00:00–06:00 carried from Sunday, 06:00–22:30 and 22:30–24:00. The middle
-    // one is not checked here.
+    // The three bands are 00:00–06:00 carried from Sunday, 06:00–22:30 and 22:30–24:00.
     ASSERT_EQ(timeline()->bands().size(), 3u);
     EXPECT_EQ(bandCell(0, 0), QStringLiteral("00:00:00"));
     EXPECT_EQ(bandCell(0, 1), QStringLiteral("06:00:00"));
@@ -73,12 +72,32 @@
     // Sunday reaches day plan 1 through week plan 4's Sunday byte, which is left at 0. The
     // description names that plan one-based together with the carried slot's own start, 05:00.
     EXPECT_EQ(bandCell(0, 3), QStringLiteral("план 1, слот 1 предыдущего дня, с 05:00:00"));
+    EXPECT_EQ(bandCell(1, 0), QStringLiteral("06:00:00"));
+    EXPECT_EQ(bandCell(1, 1), QStringLiteral("22:30:00"));
+    EXPECT_EQ(bandCell(1, 2), QStringLiteral("Программа 3"));
+    EXPECT_EQ(bandCell(1, 3), QStringLiteral("план 10, слот 1"));
     EXPECT_EQ(bandCell(2, 0), QStringLiteral("22:30:00"));
     // The last band ends at 24:00:00 rather than wrapping to 00:00:00.
     EXPECT_EQ(bandCell(2, 1), QStringLiteral("24:00:00"));
     // Mode 1 shows its name in place of the program number.
     EXPECT_EQ(bandCell(2, 2), QStringLiteral("ЖМ"));
     EXPECT_EQ(bandCell(2, 3), QStringLiteral("план 10, слот 2"));
+}
+
+TEST_F(SchedulePreviewTest, TheBandCarriedIntoNewYearsDayComesFromTheOldYearsLastWeek)
+{
+    // 2028 is a leap year that begins on a Saturday, so its 31 December, a Sunday, is in week 54.
+    YearPlanWeek(project(), 54) = 2;
+    WeekPlanDay(project(), 2, 0) = 5;
+    WriteSlots(project(), 5, {Slot(4, 0, 0), Slot(6, 0, Hours(20))});
+    WriteSlots(project(), 0, {Slot(1, 0, Hours(7))}); // the plan of 1 January 2029, in week 1
+    preview()->OpenWindow();
+    showDate(QDate(2029, 1, 1));
+    EXPECT_EQ(label("LabelWeek"), QStringLiteral("1"));
+    ASSERT_EQ(timeline()->bands().size(), 2u);
+    EXPECT_EQ(bandCell(0, 2), QStringLiteral("Программа 7"));
+    EXPECT_EQ(bandCell(0, 3), QStringLiteral("план 6, слот 2 предыдущего дня, с 20:00:00"));
+    EXPECT_EQ(bandCell(1, 3), QStringLiteral("план 1, слот 1"));
 }
 
 TEST_F(SchedulePreviewTest, BandsSpanTheirTimesAndHoveringShowsTheirDetails)
